The hostile-list test for property lists reports a refusal for a limit as 0. It reports the same 0 for a list that parses to a single text. The oversized-text case would therefore still pass if the size cap stopped working, so the cap is effectively untested. The test should tell a list that was read from one that was refused, whatever its top-level value is. It should also pin the largest accepted size and the first refused one, and show that mixed arrays and dictionaries are read in full up to the nesting limit.

The test folds everything that can happen to a list into one string, which it compares with the number in the table. When parsing succeeds, the string is a count of arrays along the path of first elements. A PropertyListLimitError gives "0", and any other PropertyListError gives "-1". The scheme assumes that a list which was read can never count to 0, and that assumption is wrong.

The counting loop only advances while the value's kind is array. A top-level text, number or dictionary ends it at once with depth at 0, so the outcome is "0", exactly as for a limit refusal. For most of the limit cases this does no harm, because their top-level value is an array and reading them would give at least 1.

The oversized case is the exception. It wraps a text of maxPropertyListBytes characters in a string element, and the table expects 0. Today parsePropertyList throws PropertyListLimitError and the outcome is "0". If the size check were dropped, the parser would return a text, depth would stay at 0, and the outcome would again be "0". The one case that guards the size cap therefore cannot fail in the way it is meant to.

The direct cure is to keep refusals out of the range of possible counts. A count is never negative, so I make both refusals negative: refusedAsMalformed stays at -1 and refusedForLimit becomes -2. With these values the oversized case expects "-2", while a parser that wrongly accepted the text would produce "0", and the test would fail.

I considered wrapping the text in an array so that a successful read would count to 1. That would repair this case but leave the ambiguity in place for the next person who adds a scalar or a dictionary to the table. Separate expected strings for each outcome would also work, but then every row would have to change. With negative constants, the rows that expect a real count stay as they are, and the refusal rows say in words why the list is refused.

Once 0 honestly means that a list without containers was read, the size boundary can be tested from both sides. The header promises a limit error for more than maxPropertyListBytes, so a list of exactly that many bytes has to be read. The present oversized text does not test this edge: its characters alone fill the limit, and the two string tags add 17 more bytes before the outer markup is counted. An off-by-one in the comparison would go unnoticed.

A small helper, textPlistOfSize, builds a list of a given total size by measuring the markup around an empty text and padding the text with the remainder. For maxPropertyListBytes, which is 1048576, the new expectation is 0 levels read, and for one byte more it is refusedForLimit. I keep the existing, larger text as well, because it costs little and no check should disappear.

The counter has a second weakness, which concerns dictionaries. The row with 129 pairs of array and dictionary is expected to be refused, but nothing shows that the same mixture is accepted at the limit. Adding such a row under the present loop would prove little: the loop would count the outer array, stop at the first dictionary and report 1, however much of the tree below was lost. I therefore let containerLevels follow dictionaries as well as arrays. PropertyListValue keeps the values of both in elements(), so the same step works for either kind.

The accepted mixed row uses 128 pairs with an empty array inside the innermost dictionary. That makes 256 containers plus one, so 257 levels, with the innermost at depth 256, which is maxPropertyListDepth. The inner array also matters for validity, because without it the last key would have no value and the list might be refused for its syntax instead. The arrays-only rows keep their meaning, since a path made of arrays counts the same in the new function as in the old loop.

Counting dictionaries also allows a control for the NUL cases. At present the loop adds only the damaged version of the encoded dictionary, in XML and in binary, so a refusal could in principle come from the sample itself. I add the undamaged version first with an expectation of 1, the top-level dictionary whose first element is a scalar. It has to go before the damaged one, because the following statement changes cases.back() and must still reach the version that is meant to carry the NUL.

The worker thread has to remain around the parse, since an ordinary stack is part of what the test checks. The value returned by parsePropertyList can be passed straight to containerLevels, because the temporary lives until the whole expression is finished and the function returns only an int. The order of the handlers also stays: PropertyListLimitError derives from PropertyListError, so it must be caught first, or every limit refusal would be reported as malformed.

The failure message needs a small addition too. It prints the first 200 bytes of the list, and these are identical for the text that just fits and the one that is a byte too long. Printing the total size in front tells them apart. Nothing in the parser has to change, as each new expectation follows from the limits and the behaviour that the header documents. What the test then pins down is that the size cap and the depth limit each have an accepted and a refused side, and that the two sides cannot be mistaken for each other.

@@ -57,55 +57,82 @@
   return result;
 }
 
-// Nesting up to the limit is read in full; beyond it, and for anything that would exhaust
-// libplist's stack (or its memory, for the shared one), the list is refused, as is what is no
-// property list at all. Parsed on a worker thread, whose ordinary stack must do.
+// Expected in place of a number of levels when a list is refused. Negative, so that a refusal never
+// passes for a list that was read: a lone text has 0 levels.
+constexpr int refusedAsMalformed = -1;
+constexpr int refusedForLimit = -2;
+
+// The arrays and dictionaries on the path of first elements, `top` included.
+int containerLevels(const PropertyListValue& top) {
+  int levels = 0;
+  const PropertyListValue* value = &top;
+  while (value->kind() == PropertyListValue::Kind::array ||
+         value->kind() == PropertyListValue::Kind::dictionary) {
+    ++levels;
+    if (value->elements().empty()) break;
+    value = &value->elements().front();
+  }
+  return levels;
+}
+
+// An XML list of exactly `size` bytes, markup included, that holds a single text.
+std::string textPlistOfSize(std::size_t size) {
+  const std::size_t markup = xmlPlist("<string></string>").size();
+  return xmlPlist("<string>" + std::string(size - markup, 'x') + "</string>");
+}
+
+// Nesting and size up to their limits are read in full; beyond them, and for anything that would
+// exhaust libplist's stack (or its memory, for the shared one), the list is refused, as is what is
+// no property list at all. Parsed on a worker thread, whose ordinary stack must do.
 TEST(PropertyList, ReadsNestingUpToTheLimitAndRefusesHostileListsOnAnOrdinaryThread) {
   std::vector<std::vector<std::uint32_t>> shared(64);  // every level refers twice to the next
   for (std::uint32_t level = 0; level + 1 < shared.size(); ++level)
     shared[level] = {level + 1, level + 1};
   std::vector<std::pair<std::string, int>> cases = {
-      // levels of arrays read; 0 when refused for a limit, -1 when refused as malformed
-      {"not a plist", -1},
-      {"bplist00garbage", -1},
+      // levels of arrays and dictionaries read, or the reason for the refusal
+      {"not a plist", refusedAsMalformed},
+      {"bplist00garbage", refusedAsMalformed},
       {testing::nestedArrays(257, false), 257},  // the innermost at depth 256, the limit
-      {testing::nestedArrays(258, false), 0},
-      {xmlPlist(repeated("<array><dict><key>k</key>", 129) + repeated("</dict></array>", 129)), 0},
+      {testing::nestedArrays(258, false), refusedForLimit},
+      {xmlPlist(repeated("<array><dict><key>k</key>", 128) + "<array/>" +
+                repeated("</dict></array>", 128)),
+       257},  // dictionaries count as levels too
+      {xmlPlist(repeated("<array><dict><key>k</key>", 129) + repeated("</dict></array>", 129)),
+       refusedForLimit},
       {testing::nestedArrays(257, true), 257},
-      {testing::nestedArrays(100000, true), 0},
-      {xmlPlist(repeated("<array>", 140000)), 0},
-      {testing::binaryArrays({{1}, {2, 0}, {}}), 0},
-      {testing::binaryArrays(shared), 0},
-      {xmlPlist("<string>" + std::string(maxPropertyListBytes, 'x') + "</string>"), 0},
+      {testing::nestedArrays(100000, true), refusedForLimit},
+      {xmlPlist(repeated("<array>", 140000)), refusedForLimit},
+      {testing::binaryArrays({{1}, {2, 0}, {}}), refusedForLimit},
+      {testing::binaryArrays(shared), refusedForLimit},
+      {textPlistOfSize(maxPropertyListBytes), 0},  // the largest list read, a lone text
+      {textPlistOfSize(maxPropertyListBytes + 1), refusedForLimit},
+      {xmlPlist("<string>" + std::string(maxPropertyListBytes, 'x') + "</string>"),
+       refusedForLimit},
       // Markup that only looks like nesting does not count.
       {xmlPlist("<!--" + repeated("<array>", 600) + "--><array/>"), 1},
       {xmlPlist("<array>" + repeated("<array/>", 600) + "</array>"), 2},
   };
   // A NUL inside a text, on which libplist would abort the process.
   for (const bool binary : {false, true}) {
-    cases.emplace_back(encoded(binary), -1);
+    cases.emplace_back(encoded(binary), 1);  // read as long as it holds no NUL
+    cases.emplace_back(encoded(binary), refusedAsMalformed);
     cases.back().first[cases.back().first.find("plovik")] = '\0';
   }
   for (const auto& [bytes, levels] : cases) {
     std::string outcome;
     std::thread([&] {
       try {
-        const PropertyListValue top = parsePropertyList(bytes);
-        int depth = 0;  // arrays on the path of first elements
-        for (const PropertyListValue* value = &top;
-             value != nullptr && value->kind() == PropertyListValue::Kind::array; ++depth) {
-          value = value->elements().empty() ? nullptr : &value->elements()[0];
-        }
-        outcome = std::to_string(depth);
+        outcome = std::to_string(containerLevels(parsePropertyList(bytes)));
       } catch (const PropertyListLimitError&) {
-        outcome = "0";
+        outcome = std::to_string(refusedForLimit);
       } catch (const PropertyListError&) {
-        outcome = "-1";
+        outcome = std::to_string(refusedAsMalformed);
       } catch (const std::exception& error) {
         outcome = error.what();
       }
     }).join();
-    EXPECT_EQ(outcome, std::to_string(levels)) << bytes.substr(0, 200);
+    EXPECT_EQ(outcome, std::to_string(levels))
+        << bytes.size() << " bytes: " << bytes.substr(0, 200);
   }
 }
 
